When the removal of a download's staging folder fails, the program gives no reason. The removal functions return false or a smaller count, errno is lost, and a hidden folder, perhaps with a truncated download in it, stays in the Downloads folder. Please make a failed removal say on standard error which staging folder stays, which step failed first and the system's error text. This should cover removal after a download, at start-up and at the end of a run. A start-up cleanup should also name a folder that it skips because it cannot open it or finds no mark. Folders already gone should stay quiet. Return values and what gets removed must not change.

The removal code for staging folders is careful about what it touches, but it says nothing when it does not succeed. In `remove_contents`, a failed `fstatat` or `openat` leads straight to `continue`, and the results of both `unlinkat` calls are ignored. `remove_staging_folder_at` then finds something other than the mark still in the folder and returns false. By that time the errno that explains the leftover has been overwritten or dropped.

The callers do not make up for this. The viewer's run code calls the start-up sweep and the end-of-run sweep as plain statements, and the interception code does the same with `remove_staging_folder`, so the bool and the counts go nowhere. Even a caller that looked at them would learn only that a folder stayed, not why. The reason has to be reported here, where errno is still known.

The central decision is what to report when many things fail at once. One line per failed entry would be noisy, because one file that cannot be unlinked also makes the `AT_REMOVEDIR` call fail for each folder above it. The recursion handles a folder's contents before the folder itself, so the first recorded failure is the cause and the later ones are often consequences. I therefore pass a small `FirstFailure` through `remove_contents`. It keeps the first step and its errno and ignores the rest.

Take a staging folder `.zerny-download-aB3xY9` that holds its mark and a subfolder `cache` without write permission, with one file inside, for an ordinary user. Today the file's `unlinkat` fails with EACCES, removing `cache` fails with ENOTEMPTY, `any_of` finds `cache`, and the function returns false in silence. With the new code the result is still false, and standard error gets `downloads: staging folder .zerny-download-aB3xY9 stays: entries left: 1; unlinking a file: Permission denied (os error 13)`. ENOTEMPTY does not appear, because it came second.

ENOENT needs its own treatment. An entry can vanish between the listing and the `unlinkat`, and that is the outcome the removal wants anyway, so `record` ignores it. The same holds for the folder as a whole. In the end-of-run sweep, a folder that was removed right after its download makes `openat` fail with ENOENT, and a line for each finished download would be pure noise. `report_staging_kept` therefore returns early for ENOENT, which puts that rule in one place for its callers.

Two situations have no errno. A tree that reaches `kMaxRemovalDepth` is left alone on purpose, so it is recorded with 0 and the message carries only the step. The other is a folder that still has entries although no step failed. That happens when something, most likely the web view, writes into the folder while it is being emptied. In that case `failure.step` is still null, and the message says that the entries came while the folder was emptied, which is a different diagnosis from a permission problem.

I replace `entry_names` with `listed_names` inside `remove_contents`, because the former is the `value_or` form that turns a failed listing into an empty one. With it, a subfolder that could not be listed would look empty, and the only visible symptom would be a failed removal of that folder. Now the listing failure is recorded first. The behaviour is otherwise the same, since an empty list and an early return both remove nothing at that level.

At the end of `remove_staging_folder_at`, the check for leftovers splits in two. A failed second listing reports its errno, and a nonzero count of entries other than the mark reports the first failure. `count_if` with the same predicate is nonzero exactly when `any_of` was true, so the mark is kept in the same cases as before. If the mark cannot be unlinked, I report that and still try to remove the folder, as the code does today. Both failures may then print a line, with the cause on the first one.

In the start-up sweep, I report a folder that cannot be opened and a folder without the mark. The second matters because no later sweep takes such a folder either. For `.zerny-download-aB3xY9` without a mark, the present code simply continues. The new code continues too, but first prints `downloads: staging folder .zerny-download-aB3xY9 stays: it carries no mark of this program`. I leave the failed `flock` silent, since a running copy that holds its folder is normal. A path that now names a different entry also stays silent, because that entry is not ours to comment on.

I considered putting the step into an `Error` and changing the return types to `Result`, but other files call these functions as they are, and a plain bool or count is what they expect. Standard error needs no new interface, and `stdio.h` is the only facility required. The text for errno comes from `io_error_text`, so the wording matches the other download errors. The message names only the staging folder and the step, not the downloaded file, because the folder name is enough to find the leftover and a download's name need not end up in a log.

The order of evaluation needs some care, since errno is easy to lose. `report_staging_kept` takes the step as a `const char*`, so passing a literal next to errno builds no temporary string. In `remove_staging_folder` and in the end-of-run sweep, the folder's name is computed before the `open` calls for the same reason. The whole line goes out in a single `fprintf`, so lines from two threads should not be interleaved.

A test should capture standard error and check the unmarked folder first: the sweep returns 0, the folder is still there, and the output names it. A tree nested beyond `kMaxRemovalDepth` is a good second case, because it fails even for root, whereas the permission example does not. Finally, calling `remove_staging_folder` twice should return true and then false, with nothing printed either time, which pins down the ENOENT rule.

@@ -67,22 +67,62 @@
 
 std::vector<std::string> entry_names(int fd) { return listed_names(fd).value_or(std::vector<std::string>{}); }
 
+// Says on standard error why the staging folder `name` stays: the step that failed and, unless
+// `err` is 0, the system's reason. Silent for ENOENT: a folder already gone did not stay.
+void report_staging_kept(const std::string& name, const char* step, int err) {
+    if (err == ENOENT) return;
+    std::string text = step;
+    if (err != 0) {
+        text += ": ";
+        text += io_error_text(err);
+    }
+    ::fprintf(stderr, "downloads: staging folder %s stays: %s\n", name.c_str(), text.c_str());
+}
+
+// The first step that failed while a staging folder was emptied (the later ones often only follow
+// from it); an entry already gone is no failure.
+struct FirstFailure {
+    const char* step = nullptr;
+    int err = 0;  // 0 when no error of the system stands behind the step
+
+    void record(const char* failed_step, int failed_err) {
+        if (step || failed_err == ENOENT) return;
+        step = failed_step;
+        err = failed_err;
+    }
+};
+
 // Empties the folder open at `fd` but for an entry named `keep`: links and files are unlinked,
-// never followed; folders are entered through their own descriptors only.
-void remove_contents(int fd, int depth, std::string_view keep = {}) {
-    for (const std::string& name : entry_names(fd)) {
+// never followed; folders are entered through their own descriptors only. What would not go is
+// told to `failure`.
+void remove_contents(int fd, int depth, FirstFailure& failure, std::string_view keep = {}) {
+    const auto names = listed_names(fd);
+    if (!names) {
+        failure.record("listing a folder", errno);
+        return;
+    }
+    for (const std::string& name : *names) {
         if (!keep.empty() && name == keep) continue;
         struct stat st {};
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            failure.record("examining an entry", errno);
+            continue;
+        }
         if (!S_ISDIR(st.st_mode)) {
-            ::unlinkat(fd, name.c_str(), 0);
-            continue;
-        }
-        if (depth >= kMaxRemovalDepth) continue;
+            if (::unlinkat(fd, name.c_str(), 0) != 0) failure.record("unlinking a file", errno);
+            continue;
+        }
+        if (depth >= kMaxRemovalDepth) {
+            failure.record("a folder lies too deep", 0);
+            continue;
+        }
         Fd inner(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (inner.get() < 0) continue;
-        remove_contents(inner.get(), depth + 1);
-        ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+        if (inner.get() < 0) {
+            failure.record("opening a folder", errno);
+            continue;
+        }
+        remove_contents(inner.get(), depth + 1, failure);
+        if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) failure.record("removing a folder", errno);
     }
 }
 
@@ -127,14 +167,26 @@
     if (::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(fd, &opened) != 0) return false;
     if (!S_ISDIR(named.st_mode) || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return false;
     const std::string mark(kStagingMarkName);
-    remove_contents(fd, 0, mark);
+    FirstFailure failure;
+    remove_contents(fd, 0, failure, mark);
     // The mark goes only after the last of the rest: a folder that kept anything (an entry that
     // would not go, a tree too deep) keeps its mark too.
     const auto left = listed_names(fd);
-    if (!left || std::any_of(left->begin(), left->end(), [&](const std::string& entry) { return entry != mark; }))
+    if (!left) {
+        report_staging_kept(name, "listing what is left in it", errno);
         return false;
-    ::unlinkat(fd, mark.c_str(), 0);
-    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+    }
+    const auto kept = std::count_if(left->begin(), left->end(), [&](const std::string& entry) { return entry != mark; });
+    if (kept != 0) {
+        std::string text = "entries left: " + std::to_string(kept) + "; ";
+        text += failure.step ? failure.step : "they came while it was emptied";
+        report_staging_kept(name, text.c_str(), failure.err);
+        return false;
+    }
+    if (::unlinkat(fd, mark.c_str(), 0) != 0) report_staging_kept(name, "removing its mark", errno);
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return true;
+    report_staging_kept(name, "removing the emptied folder", errno);
+    return false;
 }
 
 // The staging folders this run made, by path and identity, for the sweep at its end.
@@ -332,10 +384,18 @@
 
 bool remove_staging_folder(const StagingFolder& staging) {
     const fs::path& path = staging.path();
+    const std::string name = path.filename().string();
     Fd parent(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (parent.get() < 0) return false;
-    Fd fd(::openat(parent.get(), path.filename().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return fd.get() >= 0 && remove_staging_folder_at(parent.get(), path.filename().string(), fd.get());
+    if (parent.get() < 0) {
+        report_staging_kept(name, "opening the folder it lies in", errno);
+        return false;
+    }
+    Fd fd(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) {
+        report_staging_kept(name, "opening it", errno);
+        return false;
+    }
+    return remove_staging_folder_at(parent.get(), name, fd.get());
 }
 
 std::size_t remove_leftover_staging_folders(const fs::path& folder) {
@@ -348,13 +408,19 @@
         if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
         Fd staging(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (staging.get() < 0) continue;
+        if (staging.get() < 0) {
+            report_staging_kept(name, "opening it", errno);
+            continue;
+        }
         struct stat opened {};
         if (::fstat(staging.get(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) continue;
         // A copy of the program that runs holds its folders: they are not leftovers.
         if (::flock(staging.get(), LOCK_EX | LOCK_NB) != 0) continue;
         // A folder without the program's mark is not the program's, whatever its name.
-        if (!carries_staging_mark(staging.get())) continue;
+        if (!carries_staging_mark(staging.get())) {
+            report_staging_kept(name, "it carries no mark of this program", 0);
+            continue;
+        }
         if (remove_staging_folder_at(dir.get(), name, staging.get())) ++removed;
     }
     return removed;
@@ -373,13 +439,20 @@
     }
     std::size_t removed = 0;
     for (const MadeFolder& folder : made) {
+        const std::string name = folder.path.filename().string();
         Fd parent(::open(folder.path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (parent.get() < 0) continue;
-        const std::string name = folder.path.filename().string();
+        if (parent.get() < 0) {
+            report_staging_kept(name, "opening the folder it lies in", errno);
+            continue;
+        }
         Fd fd(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.get() < 0) {
+            report_staging_kept(name, "opening it", errno);
+            continue;
+        }
         struct stat st {};
         // The very folder made then (a folder put at its path since is someone else's).
-        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || st.st_dev != folder.dev || st.st_ino != folder.ino) continue;
+        if (::fstat(fd.get(), &st) != 0 || st.st_dev != folder.dev || st.st_ino != folder.ino) continue;
         if (remove_staging_folder_at(parent.get(), name, fd.get())) ++removed;
     }
     return removed;
